In the drawing model, an append that stores nothing also loses its end flag. A zero-length untransformed line, or a line, arc or text that meets a full list, may be the one that closes a group. The group's earlier entities then stay pending and are not drawn, and in a full list no later append can commit them. An append that is dropped but has an end flag other than 1 should still make its list's pending entities visible and count as a change in EditSerial. A dropped append that commits nothing should leave the model as it is.

The end flag does two jobs in this code. It says whether the entity itself is visible at once, and it says whether the group that the entity belongs to is finished. The present lines honour the flag only in Appended, and Appended runs only after an entity has been stored. Any path that returns before that point loses the second job along with the first.

There are two such paths. AddLine returns straight away when the rounded transform is 0 and both end points are equal, without looking at EndFlag. AddLine, AddArc and AddText also return when NextSlot gives nullptr, which happens when Count plus PendingCount plus 1 exceeds the list's kCapacity. In both cases it is right to store nothing, but it is wrong to forget that the group has ended.

The zero-length case is easy to reach from ordinary input. Take an empty line list and three untransformed appends: (0,0) to (1,0) with flag 1, (1,0) to (1,1) with flag 1, and (1,1) to (1,1) with flag 0. Under the present lines the first two leave Count 0 and PendingCount 2, and the third returns early. The list ends with Count 0 and PendingCount 2, so two perfectly good lines are never committed.

Under the new lines the third append still stores nothing, but its flag commits the two pending lines, so the list ends with Count 2 and PendingCount 0. The present behaviour is also unpredictable for a user, because a later unrelated line with flag 0 commits the forgotten pair together with itself. Whether the shape appears therefore depends on what happens to be drawn after it. The process flow drawing code passes l.EndFlag through to AddLine unchanged with offset coordinates, so a degenerate closing line in its input would reach this path.

The full-list case is worse, because it cannot recover by itself. Suppose a list of capacity 500 has Count 498, and a group of three arrives with flags 1, 1 and 0. The first two take slots 499 and 500 and leave PendingCount 2. The third computes index 501, gets nullptr and returns. Every later append computes 501 again, so nothing can ever commit the two pending entities until the lists are emptied. With the new lines the third append commits them, and Count becomes 500.

For a group that only partly fits, I could instead discard the pending part, so that a group is either complete or absent. I decide against that. The present rule for a full list is that the append which does not fit is dropped, and entities that did fit are kept. Committing the stored part follows the same rule, and it loses less of the drawing. Discarding would also be a new policy that nothing in these lines suggests.

The smallest repair would be to handle the flag before each early return. That means four places that must all remember the same thing, which is how the flag got lost in the first place. I prefer to have the three functions build their entity as a local value and hand it to one Append template, which decides whether there is a slot and deals with the flag in either case. NextSlot and Appended then have no reason to exist separately.

The zero-length line is the one drop that is specific to an entity type, so AddLine keeps that test. It needs a way to say that the append was dropped, and Append needs the same thing when the list is full, so both use AppendDropped. The arithmetic that moves PendingCount into Count sits in CommitPending, which the stored and the dropped paths share. That way the two paths cannot drift apart.

EditSerial needs some care. A stored append calls ModelChanged once, whatever its flag, and that stays true. A dropped append does not call it today, which is correct as long as nothing changes. Once a dropped append can commit a group, the visible content does change, so it has to call ModelChanged, or a running redraw would not learn about the newly visible entities. CommitPending therefore returns whether anything was pending, and AppendDropped counts a change only in that case.

This also keeps the common full-list case quiet. When a list holds only committed entities and is full, further appends with flag 0 find PendingCount 0, so Count, PendingCount and EditSerial all stay put, exactly as they do now. The same holds for a lone zero-length line with flag 0 when no group is open. A dropped append with flag 1 also leaves everything alone, because the group is still open and a later append is expected to close it.

The flag comparison itself does not change: any value other than exactly 1 closes the group, for a dropped append as for a stored one. The zero-length test also keeps its present form. It compares the double coordinates before they are rounded to float, and it applies only when the transform rounds to 0. A transformed line with equal end points is still stored as before.

Building the entity before the slot is known has one small cost. A text that meets a full list now goes through Utf8ToCp1252 before it is dropped, where today the function returns first. That is probably negligible, since it only happens once the list is full. In AddText the local TextEntity receives the same thirteen assignments that the slot receives today, and the whole value is then copied into the slot. The corrections to height, pen and origin come before that and are unaffected.

Committing from the dropped path cannot push Count past the capacity. PendingCount grows only when Append has found a free slot, so starting from a list within its capacity, the sum of Count and PendingCount never exceeds kCapacity. Moving the pending number into Count leaves that sum as it was. The pending slots already hold fully written entities, so whatever reads up to Count finds valid data.

A test should pin the three-line example above and check Count, PendingCount and an EditSerial that rises by three in total: one for each stored line and one for the closing commit. A second should fill each of the three lists to one short of capacity, append one entity with flag 1 and another with flag 0, and expect a full Count with nothing pending. A third should check the quiet cases: a dropped append with flag 1 leaves an open group pending, and a dropped append with flag 0 and nothing pending leaves EditSerial alone. I would also keep a check that an ordinary group of four still commits only on its last append.

@@ -2,8 +2,9 @@
  * Sets up and edits the drawing model: reset, the fixed sheet-size and pen tables, appends of
  * lines, arcs and texts, emptying, and the drawable test. Each append goes into the slot after the
  * committed and pending entities. An end flag of 1 keeps it pending, so a group becomes visible
- * only when an append with another flag commits it. Every change bumps EditSerial, and clearing
- * also bumps LoadSerial.
+ * only when an append with another flag commits it. An append that is dropped (a zero-length line,
+ * or any entity when its list is full) stores nothing, but its end flag still closes the group.
+ * Every change bumps EditSerial, and clearing also bumps LoadSerial.
  */
 #include "drawing/drawing_model.h"
 
@@ -39,23 +40,37 @@
 
 namespace {
 
-// The slot of the next append, or nullptr when the list is full.
+// Commits the pending entities of `list`; false when there were none.
 template <typename List>
-auto* NextSlot(List& list) {
-  // With Count 5 and PendingCount 2 the next slot is 8; past capacity the append is dropped.
-  const int index = list.Count + list.PendingCount + 1;
-  return index <= List::kCapacity ? &list(index) : nullptr;
+bool CommitPending(List& list) {
+  if (list.PendingCount == 0) return false;
+  list.Count = static_cast<Int16>(list.Count + list.PendingCount);
+  list.PendingCount = 0;
+  return true;
 }
 
+// Ends an append that stores nothing: its end flag still closes the group.
 template <typename List>
-void Appended(DrawingModelRec& m, List& list, double end_flag) {
+void AppendDropped(DrawingModelRec& m, List& list, double end_flag) {
+  // In a list of capacity 500 with Count 498 and PendingCount 2, a flag of 0 makes Count 500. With
+  // nothing pending the model stays as it is, so EditSerial does too.
+  if (end_flag != 1 && CommitPending(list)) ModelChanged(m);
+}
+
+// Stores `entity` in the next slot of `list`, or drops it when the list is full.
+template <typename List, typename Entity>
+void Append(DrawingModelRec& m, List& list, const Entity& entity, double end_flag) {
+  // With Count 5 and PendingCount 2 the next slot is 8.
+  const int index = list.Count + list.PendingCount + 1;
+  if (index > List::kCapacity) {
+    AppendDropped(m, list, end_flag);
+    return;
+  }
+  list(index) = entity;
   ++list.PendingCount;
   // Three appends with flag 1 leave Count unchanged and PendingCount 3. A fourth with flag 0 adds
   // all 4 to Count.
-  if (end_flag != 1) {
-    list.Count = static_cast<Int16>(list.Count + list.PendingCount);
-    list.PendingCount = 0;
-  }
+  if (end_flag != 1) CommitPending(list);
   ModelChanged(m);
 }
 
@@ -64,20 +79,18 @@
 void AddLine(DrawingModelRec& m, const LineAppend& l) {
   const auto& [X1, Y1, X2, Y2, BaseX, BaseY, Pen, Transform, EndFlag] = l;
   const Int16 transform = ToInt16(Transform);
-  // A zero-length line is dropped only when untransformed.
-  if (transform == 0 && X1 == X2 && Y1 == Y2) return;
-  auto& list = m.Lines;
-  LineEntity* e = NextSlot(list);
-  if (!e) return;
-  *e = {F32(X1), F32(Y1), F32(X2), F32(Y2), F32(BaseX), F32(BaseY), ToInt16(Pen), m.CurrentLayer, transform};
-  Appended(m, list, EndFlag);
+  // A zero-length line is dropped only when untransformed. It may still be the last of its group.
+  if (transform == 0 && X1 == X2 && Y1 == Y2) {
+    AppendDropped(m, m.Lines, EndFlag);
+    return;
+  }
+  const LineEntity e = {F32(X1),    F32(Y1),      F32(X2),        F32(Y2),  F32(BaseX),
+                        F32(BaseY), ToInt16(Pen), m.CurrentLayer, transform};
+  Append(m, m.Lines, e, EndFlag);
 }
 
 void AddArc(DrawingModelRec& m, const ArcAppend& a) {
   const auto& [BaseX, BaseY, CentreX, CentreY, Radius, StartAngle, EndAngle, Pen, Transform, EndFlag] = a;
-  auto& list = m.Arcs;
-  ArcEntity* e = NextSlot(list);
-  if (!e) return;
   float radius = F32(Radius);
   // A radius of 0 or below becomes 1. An end below the start gains 360 once: start 350, end 10
   // gives end 370.
@@ -85,15 +98,12 @@
   const float start = F32(StartAngle);
   float end = F32(EndAngle);
   if (end < start) end = F32(static_cast<double>(end) + 360.0);
-  *e = {F32(BaseX), F32(BaseY), F32(CentreX), F32(CentreY), radius, start, end, ToInt16(Pen),
-        m.CurrentLayer, ToInt16(Transform)};
-  Appended(m, list, EndFlag);
+  const ArcEntity e = {F32(BaseX), F32(BaseY), F32(CentreX), F32(CentreY), radius, start, end,
+                       ToInt16(Pen), m.CurrentLayer, ToInt16(Transform)};
+  Append(m, m.Arcs, e, EndFlag);
 }
 
 void AddText(DrawingModelRec& m, const TextAppend& t) {
-  auto& list = m.Texts;
-  TextEntity* e = NextSlot(list);
-  if (!e) return;
   float height = F32(t.Height);
   // Height 0 or below becomes 0.09375. A pen other than 1, 2 or 8 becomes 2, and an origin outside
   // 1..9 becomes 2.
@@ -102,20 +112,21 @@
   if (pen != 1 && pen != 2 && pen != 8) pen = 2;
   Int16 origin = ToInt16(t.Origin);
   if (origin < 1 || origin > 9) origin = 2;
-  e->BaseX = F32(t.BaseX);
-  e->BaseY = F32(t.BaseY);
-  e->X = F32(t.X);
-  e->Y = F32(t.Y);
-  e->Height = height;
-  e->Angle = F32(t.Angle);
-  e->Slant = F32(t.Slant);
-  e->Text.Set(platform::Utf8ToCp1252(t.Text));
-  e->Pen = pen;
-  e->Layer = m.CurrentLayer;
-  e->Origin = origin;
-  e->Frame = ToInt16(t.Frame);
-  e->WidthFactor = ToInt16(t.WidthFactor);
-  Appended(m, list, t.EndFlag);
+  TextEntity e;
+  e.BaseX = F32(t.BaseX);
+  e.BaseY = F32(t.BaseY);
+  e.X = F32(t.X);
+  e.Y = F32(t.Y);
+  e.Height = height;
+  e.Angle = F32(t.Angle);
+  e.Slant = F32(t.Slant);
+  e.Text.Set(platform::Utf8ToCp1252(t.Text));
+  e.Pen = pen;
+  e.Layer = m.CurrentLayer;
+  e.Origin = origin;
+  e.Frame = ToInt16(t.Frame);
+  e.WidthFactor = ToInt16(t.WidthFactor);
+  Append(m, m.Texts, e, t.EndFlag);
 }
 
 void EmptyEntityLists(DrawingModelRec& m) {
